The help window's code writes several small steps out twice: setting up a text field with its object name and placeholder, decoding a help page's HTML, and reading the desktop's frame around the window. The frame step even carries two comments saying nearly the same thing. The rule that orders pages for the search is also hard to read, being nested inside the sort's comparison. Please state each of these steps once and make the ordering rule readable on its own, so that a later correction cannot miss a copy. Object names, placeholder texts, page order and window placement must stay exactly as they are.

This is a tidy-up with no change in behaviour, so I first want to be clear about what is repeated. Three steps appear twice each. The constructor builds `m_keywordEdit` and `m_searchEdit` with the same three statements, `loadPageTexts` twice turns `fileData` into a `QString` with `fromUtf8`, and both `belongTo` and `placeBeside` copy the frame margins from the window handle into `m_frame`.

The frame margins matter most. Each copy checks that `m_window->windowHandle()` exists, checks that its `frameMargins()` are not null, and only then assigns, so `windowHandle()` is called three times to obtain one value. The rule behind this is that the last known frame is kept while the desktop reports none. If somebody refined that rule in one function and missed the other, the size computed for placement and the frame remembered before a change of parent would follow different rules.

In `placeBeside` the same two statements sit under two comment lines that describe the same thing: one says the frame is guessed until the window has been shown once, the other says it is the frame as last seen and guessed before that. I keep the second, because it is the more exact of the two: the stored value is replaced whenever a real frame is available, not just once.

The header should stay as it is, so I put the shared steps into an unnamed namespace at the top of the file instead of adding private members. None of them needs the private state of `HelpWindow` or `HelpDesk`; each can receive what it works on as arguments. `frameAround` takes the window and the margins last seen, and returns either the reported margins or the ones passed in. The caller then writes `m_frame = frameAround(*m_window, m_frame)`. Passing `m_frame` by reference and assigning the result to it is safe, because the function returns a `QMargins` by value.

Two inputs show that the frame result is unchanged. Suppose `m_frame` holds 4 on the left, 28 at the top, 4 on the right and 4 at the bottom, and the window has no handle yet. The present condition is false, so `m_frame` stays as it is and `frameExtra` becomes 8 by 32. With the helper, the null handle makes it return the same margins, and `frameExtra` is again 8 by 32. If the handle reports 1, 30, 1 and 1 instead, both forms store those values and `frameExtra` becomes 2 by 31.

The timing in `belongTo` also has to be preserved. The comment there says that a window given to another parent is made anew and forgets its frame, so the margins must be read while the old handle still exists. The call to `frameAround` therefore stays where the condition is now, directly before the size and the frame position are saved. A handle that exists but reports all-zero margins must still leave the stored frame alone, and the helper tests for exactly that.

For the two text fields, `newEdit` takes the parent, the object name and the placeholder. The calls keep the names `keywordEdit` and `searchEdit` together with their present placeholder texts, and they stay at the same points of the constructor, so the parents `indexPage` and `searchPage` already exist. The object names deserve care, since tests or style rules probably look the fields up by them. I considered a more general helper that names any widget, but it would replace one plain `setObjectName` call with another call and gain very little.

In `loadPageTexts` the comparison passed to `std::stable_sort` defines a second lambda, `at`, inside itself. That inner lambda searches the contents text for the page's file name, calls `contentsPage()` again, and then chooses among three results in a nested conditional expression. For the contents page the search result is computed and then thrown away. The rule itself is simple: the contents page comes first, then the pages in the order in which the contents mention them, then the rest.

I move that rule out of the comparison into a lambda called `placeOf`, which returns -1 for the contents page, the position of the file name when it is found, and `contents.size()` when it is not. The comparison is then a single line. The address of the contents page is kept in a local, `first`, so it is built once and used both for reading the contents text and for the test in `placeOf`. I give the lambda an explicit `qsizetype` return type, because its early `return -1` would otherwise be deduced as `int` and conflict with the other return.

As an example, take a contents text of 500 characters that mentions `setup.html` at position 80 and `log.html` at position 120, and does not mention `extra.html`. Today `at` gives -1 for the contents page, 80, 120 and 500, and `placeOf` gives the same four numbers. The order is the contents page, `setup.html`, `log.html`, `extra.html` in both cases. Two pages that the contents do not mention both get 500, and since the sort remains a stable one, they keep the order in which the engine returned them.

I could also store the places in a list next to the pages, so that each file name is searched for only once instead of at every comparison. That would need pairs or a map and more code than the rule itself, and the help is described in the program as small enough to be read through at each search. The aim here is legibility, so I leave the searching inside the comparison. `pageHtml` likewise only joins the reading and the decoding and keeps nothing between calls.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: both fields can be found by their object names and show their placeholders, search hits with equal counts follow the order of the contents, and the help window keeps its size when it passes back from a modal dialog. The frame margins depend on the desktop, so a test of the placement probably has to allow for a platform that reports none, which is the case where the stored margins remain in force.

@@ -30,6 +30,35 @@
 
 namespace vz::ui {
 
+namespace {
+
+// A field to type in; the placeholder stands in it while it is empty.
+QLineEdit *newEdit(QWidget *parent, const QString &name, const QString &placeholder)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// The source text of a page in the help file.
+QString pageHtml(const QHelpEngineCore &engine, const QUrl &page)
+{
+    return QString::fromUtf8(engine.fileData(page));
+}
+
+// The desktop's frame around a window; `lastSeen` as long as the desktop reports none
+// (the window has not been shown, or was made anew).
+QMargins frameAround(const QWidget &window, const QMargins &lastSeen)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || handle->frameMargins().isNull())
+        return lastSeen;
+    return handle->frameMargins();
+}
+
+} // namespace
+
 HelpBrowser::HelpBrowser(QHelpEngineCore &engine, QWidget *parent)
     : QTextBrowser(parent), m_engine(engine)
 {
@@ -84,9 +113,8 @@
 
     auto *indexPage = new QWidget;
     auto *indexLayout = new QVBoxLayout(indexPage);
-    m_keywordEdit = new QLineEdit(indexPage);
-    m_keywordEdit->setObjectName(QStringLiteral("keywordEdit"));
-    m_keywordEdit->setPlaceholderText(QStringLiteral("キーワードを入力"));
+    m_keywordEdit = newEdit(indexPage, QStringLiteral("keywordEdit"),
+                            QStringLiteral("キーワードを入力"));
     QHelpIndexWidget *index = m_engine->indexWidget();
     index->setObjectName(QStringLiteral("keywordList"));
     indexLayout->addWidget(m_keywordEdit);
@@ -96,9 +124,8 @@
     auto *searchPage = new QWidget;
     auto *searchLayout = new QVBoxLayout(searchPage);
     auto *searchRow = new QHBoxLayout;
-    m_searchEdit = new QLineEdit(searchPage);
-    m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
-    m_searchEdit->setPlaceholderText(QStringLiteral("探す語句"));
+    m_searchEdit =
+        newEdit(searchPage, QStringLiteral("searchEdit"), QStringLiteral("探す語句"));
     auto *searchButton = new QPushButton(QStringLiteral("検索"), searchPage);
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchRow->addWidget(m_searchEdit);
@@ -178,17 +205,19 @@
         return;
     // The pages in the order of the contents page, the others after them.
     QList<QUrl> pages = m_engine->files(m_namespace, QString(), QStringLiteral("html"));
-    const QString contents = QString::fromUtf8(m_engine->fileData(contentsPage()));
-    std::stable_sort(pages.begin(), pages.end(), [&](const QUrl &a, const QUrl &b) {
-        const auto at = [&](const QUrl &u) {
-            const qsizetype i = contents.indexOf(u.fileName());
-            return u == contentsPage() ? -1 : i < 0 ? contents.size() : i;
-        };
-        return at(a) < at(b);
-    });
+    const QUrl first = contentsPage();
+    const QString contents = pageHtml(*m_engine, first);
+    const auto placeOf = [&](const QUrl &page) -> qsizetype {
+        if (page == first)
+            return -1;
+        const qsizetype at = contents.indexOf(page.fileName());
+        return at < 0 ? contents.size() : at;
+    };
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&](const QUrl &a, const QUrl &b) { return placeOf(a) < placeOf(b); });
     for (const QUrl &page : pages) {
         QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(m_engine->fileData(page)));
+        doc.setHtml(pageHtml(*m_engine, page));
         m_pageTexts.push_back(
             {page, doc.metaInformation(QTextDocument::DocumentTitle), doc.toPlainText()});
     }
@@ -344,8 +373,7 @@
         owner->installEventFilter(this);
     // A window given to another parent is hidden and made anew on the desktop, which forgets
     // its frame: it keeps its size, and its frame's place is set again once it shows.
-    if (m_window->windowHandle() && !m_window->windowHandle()->frameMargins().isNull())
-        m_frame = m_window->windowHandle()->frameMargins();
+    m_frame = frameAround(*m_window, m_frame);
     const QSize size = m_window->size();
     m_frameAt = m_window->frameGeometry().topLeft();
     m_placeAgain = m_window->testAttribute(Qt::WA_WState_Created);
@@ -389,10 +417,8 @@
         if (bar && bar->isVisible() && std::abs(bar->frameGeometry().top() - avoid.bottom()) < 8)
             avoid = avoid.united(bar->frameGeometry());
     }
-    // The desktop's frame around the help window; guessed until it has been shown once.
     // The desktop's frame around the help window, as last seen (guessed before that).
-    if (m_window->windowHandle() && !m_window->windowHandle()->frameMargins().isNull())
-        m_frame = m_window->windowHandle()->frameMargins();
+    m_frame = frameAround(*m_window, m_frame);
     const QSize frameExtra(m_frame.left() + m_frame.right(), m_frame.top() + m_frame.bottom());
     const QRect placed = helpPlacement(avoid, screen->availableGeometry(),
                                        kPreferredSize + frameExtra, kLeastSize + frameExtra);
